The type attributes ContainerType, KeyType and ValueType on a property element are understood only as numbers. Somebody who writes or reviews such a document by hand has to know that 7 means a 32-bit signed integer, and a readable value such as ValueType="Int32" is refused as a syntax error.

Please let these three attributes also accept the names of the types, spelled as in the CProperty enumerations without their prefix, for example Int32, ObjectPtr or Array. A valid name that contradicts the registered property should be refused as a type mismatch. Numeric values must keep their present meaning.

checkPropertyAttribute() compares what a document says about a property with what the registered CProperty says. It picks the expected code from the attribute name, then converts the attribute's value with sscanf and "%u". If nothing converts, it logs "Invalid format" and returns StatusSyntaxError. If the number converts but differs from the expected code, it returns StatusTypeMismatch. The check therefore depends on raw numeric codes, which mean little to a person who edits the XML.

Take an int property, whose value type is eTypeInt32, that is 7. With ValueType="7" the conversion gives 7, the comparison holds and the status is StatusOk. With ValueType="Int32" sscanf finds no digit, so its result is not 1 and the function returns StatusSyntaxError. A negative result from a handler stops the parse with that status, so one readable attribute is enough to reject the entire document, although what it says about the property is right.

The names already exist in the source as the enumerators of EBasicType and EContainerType, but C++ gives no run-time access to them. I need a small table that maps text to code. I fill it from the enumerators themselves and not from literal numbers, so a renumbered enumeration carries over to the names by itself. A newly introduced type would still need an entry, and the comment at the table says so.

Two tables are needed, because the same number means different things for different attributes. The code 1 is eContainerArray for a container but eTypeBool for a value. With a single shared table, ContainerType="Bool" would pass for an array property, which is exactly the kind of confusion this check exists to prevent. KeyType and ValueType can share the basic type table, since a key is described by a basic type as well and "None" gives the code 0 there.

The lookup runs first and the numeric conversion remains as the fallback. The order is safe because each name begins with a letter, so no text that "%u" can convert equals a name. Numeric values therefore reach the same sscanf call and the same comparison as today. That includes the existing tolerance: "7abc" still converts to 7, and 65539 still matches an expected 3 through the low 16 bits. A name supplies a small code directly, and the mask leaves that code as it is.

I compare names exactly, with strcmp, as the function already does for the attribute names. A case-insensitive comparison through CStringHelper::iequals would be possible, but it would permit several spellings of one type without making a document clearer. So "int32" and " Int32" match no entry, go on to sscanf, convert nothing and still end in StatusSyntaxError. Unknown names keep the result they have today.

One result does change for the caller. For the same int property, ValueType="Float" gives StatusSyntaxError now, because the text is not a number. With the table it becomes the code 10, which differs from 7, and the function returns StatusTypeMismatch. That is the more accurate answer: the document is well formed but describes another type, just as ValueType="10" does already. The warning changes with it, from "Invalid format" to the one that names the property.

I also considered translating names earlier, where the attribute text is collected, so that this function would see only numbers. That place would have to know which attributes carry type codes, and this knowledge already sits in the strcmp chain here. Filling the number inside each branch keeps the attribute, its expected code and its set of names together. The branch for unknown attributes stays as it is and returns before the number is used.

No header has to change, because the tables and the lookup are local to this source file and the signature of checkPropertyAttribute() stays. Nothing is written by this function, so documents saved with numbers are read as before. An older build of the reader would still refuse a document that uses names, so I would leave the writer on numbers; CXmlObjectWriter probably emits them today.

Tests should read a document whose int property carries ContainerType="None", KeyType="None" and ValueType="Int32", and expect success with the value loaded. An array property with ContainerType="Array" should pass too, while ContainerType="Bool" on it should give StatusSyntaxError, which proves the tables are separate. ValueType="Float" on the int property should give StatusTypeMismatch, and ValueType="int32" should give StatusSyntaxError. Finally, a test over all entries of EBasicType would catch a wrong pairing in the table, and the numeric forms deserve one case each to show that they still work.

@@ -28,6 +28,39 @@
 // around it.
 const char sNullPtrText[] = "nullptr";
 
+struct STypeName {
+  const char* mName;
+  unsigned mCode;
+};
+
+// The names that the KeyType and ValueType attributes accept beside the numbers: the enumerators
+// of CProperty::EBasicType without their prefix. A new basic type needs its own entry.
+const STypeName sBasicTypeNames[] = {
+    {"None", CProperty::eTypeNone},
+    {"Bool", CProperty::eTypeBool},
+    {"UInt8", CProperty::eTypeUInt8},
+    {"Int8", CProperty::eTypeInt8},
+    {"UInt16", CProperty::eTypeUInt16},
+    {"Int16", CProperty::eTypeInt16},
+    {"UInt32", CProperty::eTypeUInt32},
+    {"Int32", CProperty::eTypeInt32},
+    {"UInt64", CProperty::eTypeUInt64},
+    {"Int64", CProperty::eTypeInt64},
+    {"Float", CProperty::eTypeFloat},
+    {"Double", CProperty::eTypeDouble},
+    {"String", CProperty::eTypeString},
+    {"Enum", CProperty::eTypeEnum},
+    {"Object", CProperty::eTypeObject},
+    {"ObjectPtr", CProperty::eTypeObjectPtr},
+};
+
+// The same for the ContainerType attribute. The table is separate because the codes overlap: 1 is
+// an array here and a bool above.
+const STypeName sContainerTypeNames[] = {
+    {"None", CProperty::eContainerNone},
+    {"Array", CProperty::eContainerArray},
+};
+
 bool hasHexPrefix(const std::string& text) {
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
@@ -60,6 +93,19 @@
 template <class T>
 int parseSigned(const std::string& text, const char* format, T& value) {
   return scanOne(text.c_str(), format, value) ? StatusOk : StatusUnknownError;
+}
+
+// The whole text must equal a name of the table, in the same case and without spaces around it.
+// The code is written only if a name matches.
+template <size_t N>
+bool findTypeCode(const STypeName (&names)[N], const char* text, unsigned& code) {
+  for (const STypeName& entry : names) {
+    if (std::strcmp(entry.mName, text) == 0) {
+      code = entry.mCode;
+      return true;
+    }
+  }
+  return false;
 }
 
 // As the scan "%f" / "%lf", but always with '.' as the decimal point.
@@ -355,7 +401,9 @@
 
 // Compares the type facts written in the document with those of the registered property, so that a
 // document saved from a different layout is refused before its value is read. Attributes may be
-// absent or come in a different order, since each is checked by itself.
+// absent or come in a different order, since each is checked by itself. A value is a type name or
+// the number of the type: "Int32" and "7" say the same. A known name of another type is a
+// mismatch, an unknown name a syntax error.
 int CXmlObjectReader::CXmlEventHandler::checkPropertyAttribute(const char* element,
                                                                const char* attribute,
                                                                const char* value) const {
@@ -365,18 +413,23 @@
     return StatusNoSuchProperty;
   }
   unsigned expected;
+  unsigned number = 0;
+  bool isNamed;
   if (std::strcmp(attribute, "ContainerType") == 0) {
     expected = property->getContainerType();
+    isNamed = findTypeCode(sContainerTypeNames, value, number);
   } else if (std::strcmp(attribute, "KeyType") == 0) {
     expected = property->getKeyType();
+    isNamed = findTypeCode(sBasicTypeNames, value, number);
   } else if (std::strcmp(attribute, "ValueType") == 0) {
     expected = property->getValueType();
+    isNamed = findTypeCode(sBasicTypeNames, value, number);
   } else {
     ZQ_LOG_WARNING(mLogger) << "Invalid format";
     return StatusSyntaxError;
   }
-  unsigned number = 0;
-  if (std::sscanf(value, "%u", &number) != 1) {
+  // No name starts like a number, so the lookup above never takes a numeric value.
+  if (!isNamed && std::sscanf(value, "%u", &number) != 1) {
     ZQ_LOG_WARNING(mLogger) << "Invalid format";
     return StatusSyntaxError;
   }
